Font changes do not reach everything that depends on the font. When `setFont` is called on a check box or option button that is already laid out, its indicator box keeps the old size until the next rescale. When it is called on a frame, auto-size labels and indicator boxes inside that inherit the font also keep their old size. `widthTwips` returns the stored width for an auto-size label without its own font, although its text is what decides the width. Sizes should follow the font immediately, and `widthTwips` should measure such labels at scale 1.

The rule at the top of the file says that the font goes first because the indicator size and an auto-size label's size hint both depend on it. `applyScale` follows that rule, but `setFont` follows only part of it. It stores the `FontSpec`, calls `applyFont` and then `applyGeometry`, both on the one control it was given. Nothing in it touches the indicator box, and nothing in it looks at the controls inside.

The first consequence is on a check box. Suppose it has an 8.25 point font at scale 1. That is 8.25 * 20 / 15, so 11 pixels, and four fifths of that is below the floor, so the box is 13 pixels. If `setFont` then gives it 24 points, the font becomes 32 pixels, and `std::max(13, 32 * 4 / 5)` would be 25. Under the present lines nobody evaluates that expression at this moment, so a 32-pixel caption sits beside a 13-pixel box until something rescales the canvas.

The second consequence is on a frame. Qt hands a widget's font down to child widgets that have not been given one, so the captions inside change as soon as `applyFont` runs on the frame. Their dependent sizes do not. An auto-size label keeps the size it had for the old font, which clips the text when the new font is larger, and an inherited check box keeps its old indicator. Again the next rescale hides the problem, which makes it depend on whether the font was set before or after the layout.

The third consequence is in `widthTwips`. It gives up and returns `twips(w).width()` whenever the label has no `kFontProperty` of its own. For an auto-size label that stored width says nothing about the text. I know that `MaakLabel` turns auto-size on when it gets a width of 0, so the answer can simply be 0. A form that compares `widthTwips` with a maximum would then conclude that the text always fits.

For `setFont` itself the fix is small: call `applyIndicatorSize` between `applyFont` and `applyGeometry`. The order matters for the same reason as in `applyScale`, since the box has to be computed from the new font, and a size hint may include the box. With the example above, the check box goes from 13 to 25 pixels within the call. `applyIndicatorSize` already returns early when the metric equals the wanted box, so a font change that leaves the box alone costs no `setStyle`. Its comment only speaks of rescaling, so I extend it.

For the controls inside I considered simply calling `applyScale(w, scale)` from `setFont`, because it already recurses. That does too much. It stores a scale on every descendant outside child windows, which would pin a scale of 1 on controls whose font is set before they join a canvas, and it reapplies geometry to controls whose size has nothing to do with the font. I prefer a separate walk, `refreshInheritors`, that only does what a changed inherited font calls for.

That walk skips child windows, since they take no font from their parent, and it stops at any control for which `hasOwnFont` is true. A `FontSpec` sets family, bold, italic, underline and size, so such a control is unaffected by these values on the frame, and whatever lies inside it inherits from it instead. Pruning there is therefore correct for the whole subtree, not merely cheaper. For each remaining control the walk updates the indicator, and it calls `applyGeometry` only if `isAutoSize` holds.

That last condition is deliberate. A control with a fixed twip rectangle already has the right geometry, and reapplying it could undo a pixel position that a form has set directly. I do not know of such a form, but a font change has no business deciding that question. The control passed to `setFont` itself still gets `applyGeometry` unconditionally, as it does today.

For `widthTwips` I need the font that the label really shows, expressed at scale 1. Using `w->font()` directly is tempting but wrong in general: on a scaled canvas that font already has scaled pixels, so the result would depend on the window's size. Dividing by the scale would not repair it either, because the pixel size has been rounded and glyph widths need not grow in exact proportion. Instead I walk from the label up through its parents, take the first stored `FontSpec` and build it at scale 1. The walk ends at the window, as Qt's own inheritance does.

If there is no stored font anywhere on that path, `w->font()` is the right answer after all. `applyFont` does nothing for a control without the property, so this code never scales that font and it is the same at every canvas scale. That removes the need to fall back on the stored width for auto-size labels. Controls that are not labels, and labels without auto-size, still return `twips(w).width()`.

The conversion from `FontSpec` to `QFont` exists twice today, once in `applyFont` and once in `widthTwips` with the scale left out. I put it in one helper, `scaledFont`, because the new parent walk needs it too and a third copy would invite drift. At scale 1 the pixel formula gives the same number as the present one in `widthTwips`, so a label with its own font measures exactly as before. A widest line of 40 pixels is still 600 twips.

To put values on the inherited case: take an auto-size label with a stored width of 0 inside a frame with a 12 point font. At scale 1 that font is 16 pixels, at scale 1.5 it is 24. If the widest line takes 40 pixels in the 16-pixel font, `widthTwips` returns 0 under the present lines and 600 under the new ones, at both scales.

Tests should pin down `setFont` on a laid-out check box, comparing `PM_IndicatorWidth` before and after, and the same for a check box that inherits from a frame. An inheriting auto-size label should equal its `sizeHint()` right after the frame's font changes, while a sibling with its own font and a fixed-size sibling keep their geometry. For `widthTwips`, the inherited case should give the same positive value at scales 1 and 1.5, and the same value as a label given that font directly.

One visible effect remains to be accepted. A check box or option button whose font is set outside any canvas now gets a box sized for that font at scale 1, where it previously kept the style's own until `applyScale` ran. That fits the scale of 1 documented for such controls, and no signature changes, so forms need no adjustment. A form that relied on the stored width of an auto-size label without its own font would notice the new measurement; that is the behaviour the header already promises.

@@ -4,7 +4,9 @@
  * scale that scaleOf finds by walking up the parents. applyScale stores the scale on a widget,
  * then applies font, indicator box, scroll bar width and geometry, in that order, and recurses
  * into child widgets that are not windows. The font goes first because the indicator size and an
- * auto-size label's size hint both depend on it.
+ * auto-size label's size hint both depend on it. setFont keeps to that order too, and then brings
+ * the child widgets that take their font from the control in line with it. widthTwips measures an
+ * auto-size label with the font it shows at scale 1, whether that font is its own or a parent's.
  */
 #include "ui/Twips.h"
 
@@ -36,10 +38,9 @@
     return static_cast<int>(std::lround(twipValue * scale / kTwipsPerPixel));
 }
 
-void applyFont(QWidget* w, double scale) {
-    const QVariant v = w->property(kFontProperty);
-    if (!v.isValid()) return;
-    const auto font = v.value<FontSpec>();
+// The font in pixels at a canvas scale. Showing a control and measuring a label both use it, so
+// they agree on style and rounding.
+QFont scaledFont(const FontSpec& font, double scale) {
     QFont f(font.family);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -47,7 +48,25 @@
     // One point is 20 twips; pixel sizes keep fonts independent of the screen's dpi.
     const double pixels = font.points * 20.0 * scale / kTwipsPerPixel;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    w->setFont(f);
+    return f;
+}
+
+void applyFont(QWidget* w, double scale) {
+    const QVariant v = w->property(kFontProperty);
+    if (!v.isValid()) return;
+    w->setFont(scaledFont(v.value<FontSpec>(), scale));
+}
+
+// The font a control shows at scale 1: its own, or else that of the nearest parent that was given
+// one. Qt hands fonts down in the same way, and it too stops at a window.
+QFont unscaledFont(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant v = p->property(kFontProperty);
+        if (v.isValid()) return scaledFont(v.value<FontSpec>(), 1.0);
+        if (p->isWindow()) break;
+    }
+    // applyFont leaves a font that was never stored alone, so it is the same at every scale.
+    return w->font();
 }
 
 // The box of a check box or option button grows with its caption.
@@ -58,7 +77,7 @@
     // Never smaller than 13 pixels; a 20-pixel font gives 20 * 4 / 5 = 16.
     const int box = std::max(13, pixels * 4 / 5);
     ScaledStyle* style = scaledStyle(w);
-    // Skipping an unchanged size avoids a needless setStyle on every rescale.
+    // Skipping an unchanged size avoids a needless setStyle on every rescale or font change.
     if (style->pixelMetric(QStyle::PM_IndicatorWidth) == box) return;
     style->setIndicatorSize(box);
     w->setStyle(style);  // tells the control its size has changed
@@ -112,6 +131,22 @@
         QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
 }
 
+// After a font change on parent: updates the sizes that depend on the font in every control below
+// it that inherits that font. Qt has already handed the font itself down.
+void refreshInheritors(const QWidget* parent, double scale) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A child window takes no font from its parent.
+        if (!w || w->isWindow()) continue;
+        // A font of its own shields a control, and everything inside it, from the parent's font.
+        if (hasOwnFont(w)) continue;
+        applyIndicatorSize(w);
+        // Other controls keep the size their twips give them, whatever their font.
+        if (isAutoSize(w)) applyGeometry(w, scale);
+        refreshInheritors(w, scale);
+    }
+}
+
 }  // namespace
 
 void setTwips(QWidget* w, const QRect& t) {
@@ -137,20 +172,14 @@
 
 int widthTwips(const QWidget* w) {
     const auto* label = qobject_cast<const QLabel*>(w);
-    const QVariant font = w->property(kFontProperty);
-    if (!label || !w->property(kAutoSizeProperty).toBool() || !font.isValid())
-        return twips(w).width();
-    const auto wanted = font.value<FontSpec>();
-    QFont f(wanted.family);
-    f.setBold(wanted.bold);
-    f.setItalic(wanted.italic);
-    f.setUnderline(wanted.underline);
-    // The same points-to-pixels conversion as applyFont, with the scale left out.
-    f.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(wanted.points * 20.0 / kTwipsPerPixel))));
+    if (!label || !isAutoSize(w)) return twips(w).width();
+    // The stored width of an auto-size label says nothing about its text, so the text is always
+    // measured. The label's current font will not do, because it already has the canvas scale in
+    // its pixel size.
+    const QFontMetricsF metrics(unscaledFont(w));
     double widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Pixels back to twips; a widest line of 40 pixels gives 600 twips.
     return static_cast<int>(std::lround(widest * kTwipsPerPixel));
 }
@@ -159,7 +188,11 @@
     w->setProperty(kFontProperty, QVariant::fromValue(font));
     const double scale = scaleOf(w);
     applyFont(w, scale);
+    // Before the geometry, as in applyScale: a size hint may include the indicator box.
+    applyIndicatorSize(w);
     applyGeometry(w, scale);
+    // The controls inside may have just inherited the new font.
+    refreshInheritors(w, scale);
 }
 
 bool hasOwnFont(const QWidget* w) {
